When the run loop is held up for a moment, for example while the host loads something on the main thread, running animations skip ahead. A 200 ms fade that has just begun is drawn at its end on the next tick, so the user sees a jump instead of a fade.

A late tick should move an animation on by a small bounded amount, and the animation should then continue from there. It may finish later than its nominal length in that case. With ticks arriving on time, positions, callback order and the finishing tick must stay as they are.

The cause is in how onTimer measures time. On the first tick an entry stores now in startTime, and every later tick computes elapsed as now - entry->startTime. That value goes to getPosition and to isDone. The animation is therefore tied to absolute time on the run-loop clock, and it makes no difference whether that time was covered by many ticks or by none.

This is fine as long as the timer fires about every 16 ms. When the thread is busy for longer, the missing ticks are not made up: on the wall clock, a late run loop fires a repeating timer once. The next onTimer then sees the whole gap in a single elapsed value, and the target receives one position far ahead of the previous one.

Take a linear timing of 200 ms whose first tick comes at time T. It reports 0 at T and 0.08 at T + 16. If the next tick only arrives at T + 316, elapsed is 316, getPosition clamps to 1, and isDone is true as well. The target gets 1.0 and the animation is finished in the same pass, so the user sees two small positions and then the end state.

I want animation time to be a sum of steps instead of a difference from a fixed start. Each tick adds the time since the previous tick, and one step counts for at most a fixed limit. In the example the step of 300 ms is cut to 64 ms, so elapsed becomes 16 + 64 = 80 and the reported position is 0.4. The following ticks add 16 ms each, and the eighth of them brings elapsed to 208, where the timing is done.

With punctual ticks the two calculations agree. The steps are differences between consecutive readings of the same clock, so their sum is exactly the last reading minus the first. For a length of 100 ms and ticks every 16 ms, both give 0, 0.16, 0.32 and so on up to 0.96, then 1.0 at 112 ms, and the animation finishes on that same tick. Rounding of the clock to whole milliseconds does not accumulate either, because the intermediate readings cancel out.

The limit needs a sensible size. If it equalled one tick interval, every slightly late tick would slow the animation down, and small delays are normal on a busy interface. If it were several hundred milliseconds, it would not help the short animations that controls use. I choose four tick intervals, which is 64 ms. A gap of exactly 64 ms still counts in full, so the animation keeps its nominal length down to roughly 15 ticks per second.

Below that rate the animation takes longer, and I accept this. If ticks arrive every 80 ms without exception, a 200 ms animation needs four steps after its first tick instead of three, so it takes about 320 ms instead of 240 ms. Seeing the intermediate positions matters more for an interface animation than ending at an exact moment. Nothing in the timing functions promises wall time: they receive elapsed milliseconds and answer from those.

An alternative is to run several ticks in a row after a gap, so that the target sees the intermediate positions. That does not help the user, because all those ticks run in one callback before anything can be drawn, and it repeats the target's work at the worst moment. Another alternative is to shift startTime forward by the excess. That is arithmetically equivalent, but it turns startTime into a value that is no longer the start, and it still needs the time of the previous tick. Storing lastTick and elapsed says directly what is meant.

The state belongs in Entry rather than in Animator. Entry is completed in this file, while a new member of Animator would need the class declaration to change. It also fits the behaviour: every entry begins on its own first tick, and since onTimer reads now once for the whole pass, entries that are already running take the same step and stay in sync with each other after a delay. An entry that was added just before the delay is not affected, because its time only begins at the first tick it gets.

Once the time lives in Entry, I also move the per-entry part of onTimer there. Starting, advancing and reporting become small functions, and tick combines them and answers whether the entry is to be finished. The loop in onTimer then only skips entries that are done, calls tick, and calls finish when asked. Removing an entry from the list stays the animator's job, so tick does not do that itself.

The checks around the callbacks must survive this move. animationStart and animationTick may remove the animation they belong to, and finishing releases the entry's references, so timing must not be used afterwards. tick therefore looks at done after start and again after report, and returns false in both cases. The snapshot in onTimer keeps the Entry object itself alive during the call, so reading done after a callback is safe.

The order within one tick also stays the same. The first tick calls animationStart and then reports the position for 0 ms, without adding a step. Later ticks add their step before the position is computed. A position equal to lastPos is still not reported, and isDone is asked after the report, so the final position reaches the target before the finish does. A timing of length 0 still starts, reports 1 and finishes in its first tick.

The difference now - lastTick is unsigned, so it remains correct when the millisecond counter wraps around, just as the difference from startTime does today. Because the limit is expressed in tick intervals, the interval gets a name as well, and updateTimer uses it in place of 1000 / 60. The two values then cannot drift apart if somebody changes the rate. The value passed to the timer is still 16.

A test should cover both sides. With StandIn::advance every due timer fires at its own date, so such a test can pin the sequence of positions for punctual ticks, including the finishing tick. It cannot produce a gap, though. For that, the run loop has to follow the wall clock while the test blocks the thread for, say, 300 ms between two ticks. The test should then expect a position below 1 for a 200 ms animation, no finish on that tick, and a normal, uncancelled finish later on.

@@ -4,7 +4,9 @@
  * the list can change mid-loop. A roughly 60 Hz timer exists only while the list is non-empty;
  * each tick starts new entries, reports changed positions and finishes entries whose timing is
  * done. Finishing removes the entry, notifies the target and the notification object, and releases
- * the entry's references.
+ * the entry's references. An entry's elapsed time is the sum of the steps between its ticks, and
+ * one step counts for at most kMaxStep, so a held-up run loop delays animations instead of making
+ * them skip ahead.
  */
 #include "vstgui/lib/animation/animator.h"
 
@@ -19,6 +21,18 @@
 {
 namespace Animation
 {
+
+namespace
+{
+
+// Milliseconds between two timer ticks: 1000 / 60 is 16 in integer arithmetic.
+constexpr uint32 kTickInterval = 1000 / 60;
+
+// The most milliseconds a single tick moves an animation on. Ticks that are a little late still
+// count in full, so an animation keeps its length down to about 15 ticks per second.
+constexpr uint32 kMaxStep = 4 * kTickInterval;
+
+} // namespace
 
 IdStringPtr Animator::kMsgAnimationFinished = "kMsgAnimationFinished";
 
@@ -39,7 +53,9 @@
     IAnimationTarget* target = nullptr;
     ITimingFunction* timing = nullptr;
     CBaseObject* notificationObject = nullptr;
-    uint32 startTime = 0;
+    // The clock reading at the latest tick, and the animation time summed up to that tick.
+    uint32 lastTick = 0;
+    uint32 elapsed = 0;
     bool started = false;
     bool done = false;
     // Below any position the linear timing yields, so the first tick is always reported.
@@ -66,6 +82,53 @@
             view->forget();
         view = nullptr;
     }
+
+    // One timer tick. True when the timing is done and the entry is to be finished.
+    bool tick(uint32 now)
+    {
+        if (started)
+            advance(now);
+        else
+            start(now);
+        // animationStart may itself remove the animation, which releases target and timing.
+        if (done)
+            return false;
+        report();
+        // So may animationTick.
+        if (done)
+            return false;
+        // Checked after the report, so the final position is delivered before animationFinished.
+        return timing->isDone(elapsed);
+    }
+
+    // The first tick begins the animation, with no time elapsed yet.
+    void start(uint32 now)
+    {
+        started = true;
+        lastTick = now;
+        elapsed = 0;
+        target->animationStart(view, name.c_str());
+    }
+
+    // Adds the time since the latest tick. What a late tick has beyond kMaxStep is dropped, not
+    // made up by later ticks.
+    void advance(uint32 now)
+    {
+        // Unsigned, so the difference stays right when the clock wraps around.
+        uint32 step = now - lastTick;
+        lastTick = now;
+        elapsed += std::min(step, kMaxStep);
+    }
+
+    void report()
+    {
+        float pos = timing->getPosition(elapsed);
+        // Repeated positions, e.g. 1.0 after clamping, are not reported again.
+        if (pos == lastPos)
+            return;
+        lastPos = pos;
+        target->animationTick(view, name.c_str(), pos);
+    }
 };
 
 Animator::Animator() = default;
@@ -163,8 +226,7 @@
 {
     if (!animations.empty() && !timer)
     {
-        // 1000 / 60 is 16 ms in integer arithmetic.
-        timer = new CVSTGUITimer([this](CVSTGUITimer*) { onTimer(); }, 1000 / 60, true);
+        timer = new CVSTGUITimer([this](CVSTGUITimer*) { onTimer(); }, kTickInterval, true);
     }
     else if (animations.empty() && timer)
     {
@@ -187,27 +249,7 @@
         // Skips entries a callback finished earlier in this pass.
         if (entry->done)
             continue;
-        if (!entry->started)
-        {
-            entry->started = true;
-            entry->startTime = now;
-            entry->target->animationStart(entry->view, entry->name.c_str());
-            // animationStart may itself remove the animation.
-            if (entry->done)
-                continue;
-        }
-        uint32 elapsed = now - entry->startTime;
-        float pos = entry->timing->getPosition(elapsed);
-        // Repeated positions, e.g. 1.0 after clamping, are not reported again.
-        if (pos != entry->lastPos)
-        {
-            entry->lastPos = pos;
-            entry->target->animationTick(entry->view, entry->name.c_str(), pos);
-            if (entry->done)
-                continue;
-        }
-        // Checked after the tick, so the final position is delivered before animationFinished.
-        if (entry->timing->isDone(elapsed))
+        if (entry->tick(now))
             finish(entry, false);
     }
     forget();
